When a component catalog is malformed JSON, the error gives only the parser's reason, so a hand-edited file is hard to repair. Say near which line and column parsing stopped. When the JSON is valid but its top level is no object, say that instead.

`parseCatalog` folds two different failures into one message. If `QJsonDocument::fromJson` reports an error, the text is "Invalid component catalog JSON: " followed by `parseError.errorString()`. That string names the kind of mistake but not where it is, although `parseError.offset` is filled in the same call and then ignored. In a catalog with many parts, "missing name separator" alone leaves the user searching the whole file. The second failure is a document that parses but is no object: for the input `[]` the parser has nothing to complain about, so the message ends in Qt's "no error occurred", which is misleading.

I want to turn the offset into a line and a column, because those are what a text editor shows. Appending the raw byte offset would be shorter, but few people can use it. The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count from there, since a part text may contain characters such as a micro or ohm sign, and a byte count would drift after them. A character outside the basic plane still counts as two, which is acceptable for a hint.

For the bytes `{`, newline, two spaces, `"a" 1`, newline, `}`, an offset of 8 gives "line 2, column 7", where the `1` stands. The parser may already have stepped past the offending character when it stops, so the message says "near". An offset of 0, as for an empty file, gives line 1, column 1. `QByteArray::left` limits an offset beyond the end to the whole text.

The two failures need separate branches, because a position means nothing when parsing succeeded. `[]` then gives "Invalid component catalog JSON: the top level must be an object." Both texts keep the existing prefix, so code that checks only for it still works. The same inputs are refused as before. A test should pin the line number for a mistake on a later line and the new text for `[]`; it should not pin exact columns, which depend on where Qt stops.

@@ -97,13 +97,27 @@
     return object;
 }
 
+// Turns a byte offset into the place that a text editor shows, both numbers counted from 1. The
+// column counts UTF-16 units instead of bytes, so that a micro or ohm sign earlier in the line does
+// not shift it.
+QString textPosition(const QByteArray &bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Appends while it reads, so a failure leaves the catalog half filled; readCatalogFile therefore
 // passes a fresh local one. Duplicates and references between entries are left to validateCatalog.
 bool parseCatalog(const QByteArray &bytes, ComponentCatalog &catalog, QString *error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(error, QStringLiteral("Invalid component catalog JSON: %1").arg(parseError.errorString()));
+    // The parser may stop just behind the mistake, hence "near".
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("Invalid component catalog JSON: %1 near %2.")
+                               .arg(parseError.errorString(), textPosition(bytes, parseError.offset)));
+    if (!document.isObject())
+        return fail(error, QStringLiteral("Invalid component catalog JSON: the top level must be an object."));
     const QJsonObject root = document.object();
 
     const QJsonValue format = root.value(QStringLiteral("format_version"));
